In the earn-minutes list, whether a way of earning has already been credited is shown by the badge picture alone, so a screen reader user has no way to learn it. Each row should give assistive technology its title and, when it has a badge, what that badge means.

cellForRow turns the pay state into a file name: badges_ holds "alreaycharge.png" when granted accepts the value and "20minute.png" when it does not. That name is then used only to pick the pixmap for chargeImgeV. No text goes with the picture, so a sighted user can tell a credited row from an open one, while a screen reader has nothing to read out. The row's title is probably painted by the cell's own label class too, so I do not want to rely on it being exposed automatically.

The cell is a QWidget, so it already has an accessible name and an accessible description. I put the title in the name and the badge's meaning in the description, which keeps what the row is separate from its state. Describing only the image view would leave the state detached from the row it belongs to. Calling granted again for the wording would also be wrong: a badge is kept when checkDic_ is empty, so the text could then contradict the picture. Deriving the text from the badge that is actually drawn keeps the two in step. Because the two file names are now needed for both choosing and describing, I give them constants so that the comparison cannot drift from the assignment.

Take a row with a key whose pay-state value is "1". Today it gets "alreaycharge.png" and no text from this code; afterwards it gets the same picture and the description "已赠送". With the value "0" the picture is still "20minute.png", and the description becomes "可获赠20分钟". A row with an empty badge draws an empty pixmap and has an empty description.

Cells are reused, so both properties have to be assigned on every call, including the empty description; otherwise a row without a badge could announce the state of the row that the cell showed before. A test should pin down the name and description for a granted row, an open row and a row without a badge, and check that the description follows a pay-state change after a reload. It should also check that an empty pay state leaves the picture and the description as they were.

@@ -52,6 +52,16 @@
     return ok && number != 0;
 }
 
+const QString kGrantedBadge = QStringLiteral("alreaycharge.png");
+const QString kPendingBadge = QStringLiteral("20minute.png");
+
+// What a badge picture says, in words for assistive technology. No badge gives no text.
+QString badgeDescription(const QString& badge) {
+    if (badge.isEmpty())
+        return QString();
+    return badge == kGrantedBadge ? QStringLiteral("已赠送") : QStringLiteral("可获赠20分钟");
+}
+
 } // namespace
 
 PhoneRateViewController::PhoneRateViewController(QObject* parent) : BaseViewController(parent) {}
@@ -196,13 +206,16 @@
     // alreaycharge.png. A missing key reads as an empty value, is not granted, and gives
     // 20minute.png.
     if (!key.isEmpty() && !checkDic_.isEmpty() && ip.row < badges_.size()) {
-        badges_[ip.row] = granted(checkDic_.value(key)) ? QStringLiteral("alreaycharge.png")
-                                                        : QStringLiteral("20minute.png");
+        badges_[ip.row] = granted(checkDic_.value(key)) ? kGrantedBadge : kPendingBadge;
     }
     // Cells are reused across rows: each row shows its own badge, or none yet.
     const QString badge = badges_.value(ip.row);
     // An empty pixmap clears any badge left over from the row this cell showed before.
     cell->chargeImgeV()->setImage(badge.isEmpty() ? QPixmap() : ui::Images::named(badge));
+    // The description follows the badge drawn, not the pay state, so the two always agree. An
+    // empty one clears the text of the row this cell showed before.
+    cell->setAccessibleName(activities_.value(ip.row));
+    cell->setAccessibleDescription(badgeDescription(badge));
     return cell;
 }
 
